The media message tests check how a GIF or a map tile is fetched, but not what happens when the same picture is wanted again. GIF files are meant to be kept for the next view. The tile loader is meant to ask for a tile once, serve the newest wish first, stay within its transfer limit and leave a failed tile alone. If any of this broke, users would see the same pictures while the services received needless traffic. Please cover these promises for the loader itself and for a second GIF or location bubble, judged by the requests that the server receives.

The comment at the top of this file states what the tests stand for: view models follow their rows, bubbles fetch from the configured services with the right User-Agents, and what cannot be shown causes no request. It says nothing about a picture that is wanted a second time. The program makes clear promises there. GifView is documented to keep recently fetched files for the next view of the same GIF, and MapTileLoader is documented not to ask again for a tile that is cached, failed, queued or under way.

A regression in this area is hard to notice because the screen looks right either way. If the GIF cache stopped working, the second bubble would still animate, only after another download. The one place where the fault shows is the list of requests the service received. This fixture already records that list and filters it through requestsUnder, so this is the natural file for the new checks.

I want two levels of coverage. The loader has rules of its own that are easiest to state against its public functions, namely the transfer limit, the order and the treatment of failures. The bubbles need an end-to-end check, because a correct cache is of no use if a bubble asks under a different address each time. For GIFs the bubble level is enough, since GifView offers only clearCache as a handle on its stored files.

For the loader I ask for three times kMaxInFlight tiles, which is 18 with the present limit of 6. That leaves twelve in the queue, well under kMaxQueued, which is 96, so no wish should be dropped for lack of room. Each tile is asked for twice in a row before the event loop runs. The second wish therefore meets a tile that is still under way or queued, which is the case where a duplicate transfer would be easiest to cause.

After all 18 tiles are cached, the log must hold exactly 18 requests below /tiles/5/. That single count is sufficient. A cached tile must have been requested at least once, so a total of 18 leaves no room for a tile requested twice. If the loader forgot to look at its queue or at its running transfers, the count would rise above 18.

The transfer limit has to be checked while the work is going on, because it says nothing once everything is finished. I put that check inside the condition that waitFor evaluates, so it is repeated on the turns of the wait. I assert an upper bound and not an exact number, since the header promises at most a few transfers and does not say that every slot is filled immediately.

The order needs more care. Up to six transfers run side by side, so comparing the whole log with an expected sequence would make the test depend on how the connections interleave. I compare only two tiles that are far apart. Column 17 is the last wish, and column 6 is the first one that has to queue when the first six start at once. With the newest wish first, column 17 goes out when the first slot becomes free, while column 6 waits for the rest of the queue. A loader that worked oldest first would reverse the two positions.

For a failed tile I use moved.png, which the fixture answers with a redirect and the loader is documented not to follow. A missing file would probably do as well, but the redirect is a refusal the header states outright. Once the failure is recorded and no transfer is open, I ask for the refused tile and for a cached one again. inFlight must stay at 0 and the log must still hold one request for the refused tile. I run the event loop briefly before counting, so that a late request would be seen.

Then reset is called, which is documented to forget the cache and the failures. After it, the refused tile no longer counts as failed, the first tile is no longer cached, and a new wish brings the number of requests for moved.png to 2. This also protects the earlier counts: it shows that the silence came from the loader's memory and not from a path the server never logs.

The GIF case uses separate messages that name the same GIF. The first bubble gives one request below /gifs, and the second must become Ready and move through its frames with the count still at 1. After GifView::clearCache the third bubble gives 2. Waiting for two further frame changes matters, because a bubble that showed only a still picture from the stored file would otherwise pass.

The location case has the same shape but cannot use a fixed number as neatly, since the number of tiles depends on where the point lies within its tile. I record how many requests the first bubble caused, require more than zero, and expect the same total after a second message at 52.5170365, 13.3888599. A third message at another place must then raise the total, which shows that the bubble does fetch tiles it lacks. The wait also requires that no transfer is open, so a late request from the first bubble cannot be charged to the second.

The new location test needs to find the MapView in a loaded screen and wait until its tiles are drawn. The present tests spell out that search twice, with the same loop over allItems and nearly the same comparison of wantedTiles and shownTiles. A third copy would be awkward, so I move the search and the comparison into the fixture and let both tests use them. The lookup still happens on each turn of the wait in the bubble test, because the bubble can create its map late.

The comparison keeps its meaning. With wantedTiles and shownTiles both at 0, the present condition is false, and the shared one is false too. With 4 wanted and 3 shown both are false, and with 4 and 4 both are true. The enlarged map gains a null check inside the shared condition, which changes nothing there, since the test already asserts that the map exists before it waits.

I considered adding the repeat checks to the existing bubble tests. The light and dark passes need their tiles fetched anew, so a check for silence does not fit in that loop. Separate tests also give a failure a name that says which promise broke. Each new bubble is built in a lambda with its own QtWarningCapture, and the warnings are checked while the screen is still alive, as the neighbouring tests do. The comment at the top of the file gets a sentence for the new promises, worded so that it claims the rule about failures for tiles alone, because the header says nothing about asking again for a GIF that failed.

@@ -1,6 +1,7 @@
 // GIF and location messages: their view models follow the rows, the bubbles fetch the GIF and
 // the map tiles from the configured services (with the right User-Agents), and what cannot be
-// shown reads "unavailable" without any request.
+// shown reads "unavailable" without any request. A GIF or a tile that was fetched is drawn again
+// without a second request, and a tile that failed is not asked for again.
 #include "backend/service_endpoints.h"
 #include "backend/service_registry.h"
 #include "qml_harness.h"
@@ -184,6 +185,22 @@
         }
         return out;
     }
+    // The map of a loaded screen, or null while the QML has not created one.
+    static MapView *mapIn(const test::ScreenUnderTest &screen)
+    {
+        MapView *map = nullptr;
+        for (QQuickItem *item : test::allItems(screen.root())) {
+            if (auto *found = qobject_cast<MapView *>(item))
+                map = found;
+        }
+        return map;
+    }
+    // Before the map has worked out its tiles both counts are zero and would compare equal, hence
+    // the check for more than zero.
+    static bool showsAllTiles(const MapView *map)
+    {
+        return map != nullptr && map->wantedTiles() > 0 && map->shownTiles() == map->wantedTiles();
+    }
     // A timeout is a fatal failure, but the assertion returns from this helper alone. The calling
     // test runs on, so the checks after a wait may report failures of their own.
     static void waitFor(const std::function<bool()> &done, int timeoutMs = 10000)
@@ -301,6 +318,35 @@
     EXPECT_TRUE(warnings.warnings().isEmpty()) << qPrintable(warnings.warnings().join(u'\n'));
 }
 
+// Several messages name the same GIF. A later bubble plays the file that the first one fetched,
+// until the cache is emptied.
+TEST_F(MediaMessagesTest, ASecondBubbleOfTheSameGifPlaysWithoutAskingAgain)
+{
+    ASSERT_FALSE(gif.isEmpty());
+    const auto play = [&](const QString &id) {
+        const Message row = addMessage(id, MessageType::giphy);
+        addGiphyRow(id, QStringLiteral("tolvicSpinner01"));
+        test::QtWarningCapture warnings;
+        test::ScreenUnderTest screen(QStringLiteral("qrc:/qt/qml/Tolvic/Conversation/GiphyMessageBubble.qml"),
+                                     {{QStringLiteral("message"), QVariant::fromValue(MessageItem(row))}}, QSize(600, 300));
+        ASSERT_TRUE(screen.error().isEmpty()) << qPrintable(screen.error());
+        auto *image = qobject_cast<GifView *>(screen.find(QStringLiteral("giphyImage")));
+        ASSERT_NE(image, nullptr);
+        waitFor([&] { return image->status() == GifView::Ready; });
+        // A still picture is not enough: the stored file has to animate as the fetched one does.
+        const int first = image->frameChanges();
+        waitFor([&] { return image->frameChanges() >= first + 2; });
+        EXPECT_TRUE(warnings.warnings().isEmpty()) << qPrintable(warnings.warnings().join(u'\n'));
+    };
+    play(QStringLiteral("g1"));
+    EXPECT_EQ(requestsUnder("/gifs").size(), 1u);
+    play(QStringLiteral("g2"));
+    EXPECT_EQ(requestsUnder("/gifs").size(), 1u);
+    GifView::clearCache();
+    play(QStringLiteral("g3"));
+    EXPECT_EQ(requestsUnder("/gifs").size(), 2u);
+}
+
 // Neither follows a redirect (the address it names is never asked for) nor takes a file past its cap.
 TEST_F(MediaMessagesTest, TheGifAndTheTilesRefuseRedirectsAndFilesPastTheirCaps)
 {
@@ -347,6 +393,64 @@
         EXPECT_EQ(request.header("User-Agent"), QByteArray("tolvic_map (com.mirrowend.tolvicdesktopapp)"));
 }
 
+// More tiles are wanted than may be fetched at once, so most of them have to queue.
+TEST_F(MediaMessagesTest, TheTileLoaderAsksForEachTileOnceAndTheNewestFirst)
+{
+    MapTileLoader &tiles = MapTileLoader::instance();
+    const auto at = [this](const QString &name) {
+        return server.url(QString::fromLatin1(ownPrefix()) + QStringLiteral("/tiles/") + name);
+    };
+    constexpr int kWanted = 3 * MapTileLoader::kMaxInFlight;
+    std::vector<QUrl> wanted;
+    for (int x = 0; x < kWanted; ++x)
+        wanted.push_back(at(QStringLiteral("5/%1/9.png").arg(x)));
+    // The second round finds every tile queued or under way.
+    for (int round = 0; round < 2; ++round) {
+        for (const QUrl &url : wanted)
+            tiles.request(url);
+    }
+    waitFor([&] {
+        EXPECT_LE(tiles.inFlight(), MapTileLoader::kMaxInFlight);
+        for (const QUrl &url : wanted) {
+            if (tiles.cached(url).isNull())
+                return false;
+        }
+        return true;
+    });
+    const auto asked = requestsUnder("/tiles/5/");
+    ASSERT_EQ(asked.size(), wanted.size());
+    // Transfers overlap, so only two wishes far apart are compared: the last one, and the first
+    // one that found every transfer taken.
+    const QByteArray newestPath = "/tiles/5/" + QByteArray::number(kWanted - 1) + "/9.png";
+    const QByteArray queuedPath = "/tiles/5/" + QByteArray::number(MapTileLoader::kMaxInFlight) + "/9.png";
+    std::size_t newest = 0, queued = 0;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (ownPath(asked[i]) == newestPath)
+            newest = i;
+        if (ownPath(asked[i]) == queuedPath)
+            queued = i;
+    }
+    EXPECT_LT(newest, queued);
+
+    // A refused tile and a cached one: neither is asked for again before the loader is reset.
+    const QUrl refused = at(QStringLiteral("moved.png"));
+    const auto isRefused = [&] { return tiles.hasFailed(refused) && tiles.inFlight() == 0; };
+    tiles.request(refused);
+    waitFor(isRefused);
+    tiles.request(refused);
+    tiles.request(wanted.front());
+    EXPECT_EQ(tiles.inFlight(), 0);
+    test::drainEvents(20);
+    EXPECT_EQ(requestsUnder("/tiles/moved.png").size(), 1u);
+    EXPECT_EQ(requestsUnder("/tiles/5/").size(), wanted.size());
+    tiles.reset();
+    EXPECT_FALSE(tiles.hasFailed(refused));
+    EXPECT_TRUE(tiles.cached(wanted.front()).isNull());
+    tiles.request(refused);
+    waitFor(isRefused);
+    EXPECT_EQ(requestsUnder("/tiles/moved.png").size(), 2u);
+}
+
 // The bubble is built twice, in the light and the dark palette, from the same row. Each pass has
 // to fetch its tiles again and must find the same point, pin and User-Agent.
 TEST_F(MediaMessagesTest, TheLocationBubbleShowsTheTilesRoundThePointWithTheMapsUserAgent)
@@ -369,13 +473,8 @@
         waitFor([&] {
             // The map is looked up on each turn of the wait, because the bubble can create it only
             // after the location row has been read.
-            for (QQuickItem *item : test::allItems(screen.root())) {
-                if (auto *found = qobject_cast<MapView *>(item))
-                    map = found;
-            }
-            // Before the map has worked out its tiles both counts are zero and would compare
-            // equal, hence the check for more than zero.
-            return map != nullptr && map->wantedTiles() > 0 && map->shownTiles() == map->wantedTiles();
+            map = mapIn(screen);
+            return showsAllTiles(map);
         });
         EXPECT_TRUE(test::shows(screen.root(), QStringLiteral("Tap to expand")));
         // A 200 × 200 view at zoom 13 round Berlin (tile 4400/2686) needs a handful of tiles, all at 13.
@@ -424,6 +523,30 @@
     test::useDarkPalette(std::nullopt);
 }
 
+// Two messages name the same place and a third names another one. Only a place that is new costs
+// requests.
+TEST_F(MediaMessagesTest, ASecondBubbleOfTheSamePlaceDrawsItsTilesWithoutAskingAgain)
+{
+    const auto show = [&](const QString &id, double lat, double lon) {
+        const Message row = addMessage(id, MessageType::myLocation);
+        addLocationRow(id, lat, lon);
+        test::QtWarningCapture warnings;
+        test::ScreenUnderTest screen(QStringLiteral("qrc:/qt/qml/Tolvic/Conversation/LocationMessageBubble.qml"),
+                                     {{QStringLiteral("message"), QVariant::fromValue(MessageItem(row))}}, QSize(600, 300));
+        ASSERT_TRUE(screen.error().isEmpty()) << qPrintable(screen.error());
+        // No transfer may be open at the end, or its request could be counted for the next bubble.
+        waitFor([&] { return showsAllTiles(mapIn(screen)) && MapTileLoader::instance().inFlight() == 0; });
+        EXPECT_TRUE(warnings.warnings().isEmpty()) << qPrintable(warnings.warnings().join(u'\n'));
+    };
+    show(QStringLiteral("l1"), 52.5170365, 13.3888599);
+    const std::size_t once = requestsUnder("/tiles/").size();
+    EXPECT_GT(once, 0u);
+    show(QStringLiteral("l2"), 52.5170365, 13.3888599);
+    EXPECT_EQ(requestsUnder("/tiles/").size(), once);
+    show(QStringLiteral("l3"), 48.2, 2.3);
+    EXPECT_GT(requestsUnder("/tiles/").size(), once);
+}
+
 // Latitude 123 is past the pole. The row arrives, but the bubble must fall back to its text
 // without building an address from the point.
 TEST_F(MediaMessagesTest, APointThatIsNoneShowsUnavailableAndAsksForNoTile)
@@ -454,13 +577,9 @@
         })"),
                                  QSize(900, 600));
     ASSERT_TRUE(screen.error().isEmpty()) << qPrintable(screen.error());
-    MapView *map = nullptr;
-    for (QQuickItem *item : test::allItems(screen.root())) {
-        if (auto *found = qobject_cast<MapView *>(item))
-            map = found;
-    }
+    MapView *map = mapIn(screen);
     ASSERT_NE(map, nullptr);
-    waitFor([&] { return map->wantedTiles() > 0 && map->shownTiles() == map->wantedTiles(); });
+    waitFor([&] { return showsAllTiles(map); });
     test::settle(screen.window());
     // Read after the map has settled, as the start from which the drag is measured. At zoom 13 the
     // world is 256 * 8192 = 2097152 pixels wide, so 100 pixels are about 0.01717 degrees.
